The caption contrast check reads the title bar's colour from a single column at the right end of the caption's room and takes for granted that the caption has ended there. A caption long enough to reach that column can have its own glyphs taken for the bar and still pass. The check also claims to fail for a caption that was not drawn, but no test proves it.

Please make the check report a caption that runs into the place its ground is read from. Also cover the measurement itself with a bare bar, faint ink, readable ink, ink reaching the right end, and a window whose caption is blank.

`CaptionContrast` grabs the frame and walks the caption's room row by row. For each row it takes the pixel at `captionArea.right()` as the ground and keeps the pixel with the highest contrast against it. The window test then asks for at least `ReadableContrast` and for a strongest pixel near the style's `CaptionColour`. All of this depends on the rightmost column showing the bar and no part of the caption.

The comment above `Measured` states that dependency as a fact: the ground is taken where the caption has ended. Nothing in the function verifies it. Captions are not fixed either, because the frame offers `SetCaption` for the language of the moment, so a longer text in that room is an ordinary possibility.

The failure would be quiet. Suppose white glyphs cross the right column on the lower rows only, over a bar that is darkest at the top. The upper rows still compare white ink with the real bar, they give the highest contrast, and the strongest pixel is white. Both present expectations hold although the caption has run to the end of its room. If the glyphs cross that column on the decisive rows instead, the ground is white and the strongest pixel is the bar, so the colour check fails with a message that points at the wrong cause.

I want the measurement to say whether its ground can be trusted. The bar is alike along each row, so a few columns at the right end should agree with the column the ground comes from. I take eight of them, named `GroundColumns`, and let `Measured` carry a `groundClear` flag that turns false once a pixel in those columns differs from its row's ground. The comparison uses `Near` with its default tolerance, so a slight variation in the bar's shading should not trip it.

Searching for the last pixel of the caption's colour and comparing its position with the right edge looks simpler, but I decide against it. If the bar has a light line along one of its rows, a white caption would seem to stretch across the whole bar. Comparing each row only with its own ground avoids any assumption about which colours the bar uses.

There is a trap in the present assignment `measured = {contrast, ...}`. It replaces the whole aggregate, so once a third member with a default of true exists, every new strongest pixel would set the flag back to true. I therefore assign `contrast` and `strongest` separately and leave `groundClear` alone after it has turned false.

To try the measurement on cases no real window offers, I separate the pixel walk from the grab. `MeasureCaption` takes an image and an area, while `CaptionContrast` keeps its signature, still grabs the frame, and passes the same rectangle as before. The contrast and the strongest pixel are computed by the same comparisons in the same order, so the values the window test already checks do not change.

The drawn bar is 100 by 20 pixels, with blue 100 on its top row and one step more on each row below. A white block from row 5 stands on blue 105, which gives a contrast of about 17.4, and its strongest pixel is white. A block of blue 160 gives only about 1.25 there, well short of 4.5. With no ink every pixel equals its row's ground, so the contrast is exactly 1 and the ground is clear.

The boundary deserves its own case. In an area whose last column is 99, the eight columns are 92 to 99. Ink covering columns 60 to 91 leaves them bare, and the flag stays true. One more column of ink puts white at 92, and the flag turns false. Ink on columns 95 to 99 replaces the ground itself: today's measurement reports a high contrast there, with the bar's blue as the strongest pixel, and nothing tells the reader why. With the flag, the bar pixels at 92 to 94 differ from the white ground and reveal the mistake.

One limit remains on a single row: a stroke that fills all eight columns evenly looks alike there. The flag is gathered over all rows, and a glyph's other rows normally break that uniformity, so I accept this and do not add a comparison between rows, which the bar's shading from top to foot would complicate.

The claim about an undrawn caption is best tested on a real frame. I take the About box's frame, remember its caption, set an empty one and expect the contrast to fall below `ReadableContrast`; then I put the caption back and expect it to read again. The second half matters, because it shows that the low result comes from the missing text and not from a grab that went wrong. I do not check the strongest pixel's colour for the blank caption, since on a bare bar it is simply some bar pixel and says nothing useful. This relies on the frame drawing its caption exactly as given, which is what `FrameStyle` promises.

In the window test the new expectation comes before the contrast and colour checks, so a caption that is too long is named first in the output. I use `EXPECT_TRUE` and not an assertion, because the two existing checks can still add information for the same window. The four windows there should satisfy it, since the comment already relies on their captions having ended before that column. The opening comment also gains a line, because the tests now cover the measurement as well as the program's windows.

@@ -1,4 +1,5 @@
 // Captions and title characters read: their contrast with the ground, measured on screenshots.
+// The caption's measurement is itself tried on drawn bars and on a window whose caption is blank.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -18,6 +19,8 @@
 using testing::TestProgram;
 
 constexpr double ReadableContrast = 4.5;
+// The columns at the right end of the caption's room that must show the bare bar.
+constexpr int GroundColumns = 8;
 
 double Linear(int channel) {
   const double c = channel / 255.0;
@@ -54,23 +57,35 @@
 // taken where the caption has ended (the bar shades from top to foot, alike along each row). Left
 // of the caption stands the icon, right of the bar the buttons. A glyph pixel must be near the
 // caption's colour, so that a caption that was not drawn, or drawn in another colour, fails.
+// A caption that reaches into the last GroundColumns columns may itself have been taken for the
+// bar: groundClear tells that those columns are alike on every row.
 struct Measured {
   double contrast = 0;
   QRgb strongest = 0;
+  bool groundClear = true;
 };
+
+Measured MeasureCaption(const QImage& shot, const QRect& area) {
+  Measured measured;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb ground = shot.pixel(area.right(), y);
+    for (int x = area.left(); x < area.right(); ++x) {
+      const QRgb pixel = shot.pixel(x, y);
+      if (x > area.right() - GroundColumns && !Near(pixel, ground)) measured.groundClear = false;
+      const double contrast = Contrast(pixel, ground);
+      if (contrast > measured.contrast) {
+        measured.contrast = contrast;
+        measured.strongest = pixel & 0xFFFFFF;
+      }
+    }
+  }
+  return measured;
+}
 
 Measured CaptionContrast(widgets::SkinnedFrame& frame) {
   const QImage shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRect captionArea(26, 1, shot.width() - 26 - 3 * 16 - 8, widgets::SkinnedFrame::TitleBarHeight - 1);
-  Measured measured;
-  for (int y = captionArea.top(); y <= captionArea.bottom(); ++y) {
-    const QRgb ground = shot.pixel(captionArea.right(), y);
-    for (int x = captionArea.left(); x < captionArea.right(); ++x) {
-      const double contrast = Contrast(shot.pixel(x, y), ground);
-      if (contrast > measured.contrast) measured = {contrast, shot.pixel(x, y) & 0xFFFFFF};
-    }
-  }
-  return measured;
+  return MeasureCaption(
+      shot, QRect(26, 1, shot.width() - 26 - 3 * 16 - 8, widgets::SkinnedFrame::TitleBarHeight - 1));
 }
 
 TEST(CaptionContrast, EveryWindowsCaptionReadsOnItsTitleBar) {
@@ -85,10 +100,22 @@
     auto* frame = window->findChild<widgets::SkinnedFrame*>("suiForm1");
     ASSERT_NE(frame, nullptr);
     const Measured caption = CaptionContrast(*frame);
+    EXPECT_TRUE(caption.groundClear) << "the caption reaches the columns its ground is read from";
     EXPECT_GE(caption.contrast, ReadableContrast);
     EXPECT_TRUE(Near(caption.strongest, frame->Style().CaptionColour.rgb(), 40))
         << std::hex << caption.strongest;
   }
+}
+
+TEST(CaptionContrast, ABlankCaptionDoesNotRead) {
+  TestProgram program;
+  auto* frame = program.A().Dialogs().AboutBox().findChild<widgets::SkinnedFrame*>("suiForm1");
+  ASSERT_NE(frame, nullptr);
+  const QString caption = frame->Style().Caption;
+  frame->SetCaption(QString());
+  EXPECT_LT(CaptionContrast(*frame).contrast, ReadableContrast);
+  frame->SetCaption(caption);
+  EXPECT_GE(CaptionContrast(*frame).contrast, ReadableContrast);
 }
 
 // 墨 is blue like the other title characters; its bead must be light enough for it to read.
@@ -110,5 +137,37 @@
   EXPECT_GE(Contrast(ink, ground), ReadableContrast) << std::hex << ground;
 }
 
+// Measures a dark blue bar, shading from top to foot, with a block of ink on it.
+Measured MeasureDrawnBar(const QRect& ink, QRgb colour) {
+  QImage bar(100, 20, QImage::Format_RGB32);
+  for (int y = 0; y < bar.height(); ++y)
+    for (int x = 0; x < bar.width(); ++x)
+      bar.setPixel(x, y, ink.contains(x, y) ? colour : qRgb(0, 0, 100 + y));
+  return MeasureCaption(bar, bar.rect());
+}
+
+TEST(CaptionContrast, TheMeasurementTellsReadableInkFromFaintAndNone) {
+  const QRgb white = qRgb(255, 255, 255), faintBlue = qRgb(0, 0, 160);
+  const Measured bare = MeasureDrawnBar(QRect(), white);
+  EXPECT_DOUBLE_EQ(bare.contrast, 1.0);
+  EXPECT_TRUE(bare.groundClear);
+  const Measured faint = MeasureDrawnBar(QRect(10, 5, 30, 10), faintBlue);
+  EXPECT_LT(faint.contrast, ReadableContrast);
+  EXPECT_TRUE(Near(faint.strongest, faintBlue));
+  const Measured readable = MeasureDrawnBar(QRect(10, 5, 30, 10), white);
+  EXPECT_GE(readable.contrast, ReadableContrast);
+  EXPECT_TRUE(Near(readable.strongest, white));
+}
+
+TEST(CaptionContrast, TheMeasurementTellsInkInTheColumnsOfItsGround) {
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_TRUE(MeasureDrawnBar(QRect(60, 5, 32, 10), white).groundClear) << "ends just before them";
+  EXPECT_FALSE(MeasureDrawnBar(QRect(60, 5, 33, 10), white).groundClear) << "one column too far";
+  // Ink over the last column is taken for the ground, and the bar for the ink.
+  const Measured swapped = MeasureDrawnBar(QRect(95, 5, 5, 10), white);
+  EXPECT_FALSE(swapped.groundClear);
+  EXPECT_FALSE(Near(swapped.strongest, white, 40));
+}
+
 }  // namespace
 }  // namespace jadeink::main
